The tests of the Store review commands check most shared behaviour with a single command. The HTTP error statuses run only through `publish`, and the refused cross-origin redirect and the plain http run only through `list`. A regression in `show`, `approve-commercial`, `bind-commercial-offer` or `changes-requested` could therefore send the operator token elsewhere, or report a failure wrongly, without a test failing. Please cover all six commands for a missing host, a missing token flag, an HTTP error status, a cross-origin redirect and plain http on loopback. A failure should also say which command line it belongs to.

The review commands have one thing in common that matters more than their differences: each sends an operator token to a Store, and each has to refuse, fail and report in the same way. The tests describe the six commands well in one place, the table inside `ReviewLeavesPrintTheStoreAnswer`, which pairs arguments with a method, a target and a body. That table is local to the test, so no other test can use it, and the others each fall back on one hand-picked command.

The gaps follow from that. In `ReviewErrorStatuses` the command under test is always `publish`. In the redirect test the review half is a single `list` answered with a 302. In the loopback test the only review request is `reqs[1]`, again a `list`. Nothing there says that `show` or `bind-commercial-offer` behaves the same.

The redirect is the case I care about most. The loop over `otherTLS` and `plain` exists to prove that token and archive stay on the origin, and a count of 0 on the other server is the proof. For review that proof covers a GET alone. Four of the six commands are POSTs, and a client can treat a redirected POST differently from a redirected GET, so the present test leaves the commands that change a release without this check.

The natural step is to lift the existing table out of its test to namespace scope and let the other tests loop over it. I prefer this to writing more rows by hand in each test, because a command's arguments, target and body would then stand in several places and could drift apart. With one table, a new row reaches all the loops at once. I write it as a function, `reviewLeaves()`, and not as a global, so that it does not depend on the order in which strings at namespace scope are initialised.

Each row also needs a name. The current messages print `c.args[0]`, and three of the eight rows begin with `list`, so a failure labelled `list` does not say whether the default state, a given state or an empty state is meant. With a `name` field those rows read "list", "list with a state" and "list with an empty state", and I switch the existing labels to it.

The checks on the received request move along with the table, into `expectLeafRequest`. They compare method, target, body and Content-Type and then call `expectStoreHeaders` with "op-token". The TLS test and the loopback test should hold a request to the same standard, and a shared function ensures that. No check disappears from the TLS test: exit code, both output streams and the count of one request stay beside the loop, and the rest runs through the function.

One detail needs care when answers are registered. The fake server matches a route against the path without its query, while the table stores the whole target. For "list with a state" the target is `kStoreReleasesPath` followed by `?state=changes+requested`, and a route registered under that text would never match. So `path()` cuts the target at the first question mark. For `show` there is no question mark, `find` returns `npos`, and `substr` returns the whole target, which is what I want.

For the error status I keep the `publish` loop as it is, since it walks through several statuses, and add a pass over all rows with 409. Take `show` as an example. Today no request of `show` gets a 409 in this test, so a leaked "release detail" in its stderr would go unnoticed. With the new pass, `show` must exit with 1, print nothing to stdout and write exactly "fatal: Store review request failed with HTTP 409\n". The route is registered again for each row, and because the last registration wins, the answer left over from the `publish` loop does not interfere.

I use one status there and not the full set. The point of the second pass is that the commands share the handling, and one status shows that. A 503 on a GET would also raise the question whether reads are ever repeated, which still has to be checked and does not belong in this test.

In the redirect test each row gets its own 302 from its own path to the same target on the other server. Under the present lines a round holds one upload and one `list`, so the expected count on the Store is 2. With the table it is one upload plus eight review requests, so 9, which I write as `1 + leaves.size()` so that a later row needs no correction there. The other server must still count 0 requests. The comment about the round names the upload and the `list`, so its wording has to follow.

The cross-origin target keeps the query, because `elsewhere->url(leaf.target)` receives the full target. If a client did follow, the other server would answer 201 and the command would probably succeed, so the exit code, the message and the count would all reveal it. I leave the status at 302, the one the review half already uses, and expect the message that `list` gives now.

The refusals before any request are the other shared rule. The table of refusals in that test probably ties the missing host and the missing token flag to one review command each. I add a loop that takes each row's valid arguments and leaves out one of the two flags at a time. The `review` helper cannot serve here because it always supplies both. The expected texts are "fatal: --host with the Sites Store URL is required\n" and "fatal: --operator-token-stdin is required\n". The final count of 0 requests then covers this loop too, so its comment has to speak of both loops.

On the loopback address I keep the upload and the `list` with a blank state, and follow them with all rows. Recorded requests are cleared before each run, so exactly one has to arrive. For `approve-commercial` that is a POST with an empty body and no Content-Type. For `changes-requested` it is the JSON note with the escaped characters. The answer `{}` must come back on stdout unchanged.

The cost is run time: each pass starts a process per row, and the redirect and refusal loops start sixteen each. These are short commands against a local server, so I accept that. I rely on the commands sharing their error handling, which the identical message for `publish` and `list` suggests. Should one of them differ, an operator would meet that inconsistency, and these loops would name the command line responsible.

@@ -29,6 +29,48 @@
   for (const char* absent : {"Accept", "Cookie", "X-Corvane-CSRF"}) {
     EXPECT_FALSE(req.hasHeader(absent)) << label << ": " << absent;
   }
+}
+
+// One command line of `sites store review` and the request it has to send. `args` starts with the
+// leaf name and leaves out the host and token flags.
+struct reviewLeaf {
+  std::string name;
+  std::vector<std::string> args;
+  std::string method;
+  std::string target;
+  std::string body;
+  // Without the query, as the routes of the fake server match it.
+  std::string path() const { return target.substr(0, target.find('?')); }
+};
+
+// The review leaves with valid arguments, for the tests of what they have in common.
+std::vector<reviewLeaf> reviewLeaves() {
+  const std::string release = kStoreReleasesPath + "/" + kStoreReleaseID;
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  return {
+      {"list", {"list"}, "GET", kStoreReleasesPath + "?state=in_review", ""},
+      {"list with a state", {"list", "--state", "changes requested"}, "GET",
+       kStoreReleasesPath + "?state=changes+requested", ""},
+      {"list with an empty state", {"list", "--state", ""}, "GET", kStoreReleasesPath, ""},
+      {"show", {"show", " " + kStoreReleaseID + " "}, "GET", release, ""},
+      {"approve-commercial", {"approve-commercial", kStoreReleaseID}, "POST", release + "/approve-commercial", ""},
+      {"bind-commercial-offer", {"bind-commercial-offer", kStoreReleaseID, "--offer-digest", " " + digest + " "},
+       "POST", release + "/bind-commercial-offer", R"({"commerceOfferDigest":")" + digest + R"("})"},
+      {"publish", {"publish", kStoreReleaseID}, "POST", release + "/publish", ""},
+      {"changes-requested", {"changes-requested", kStoreReleaseID, "--note", "logo <img> & colours"},
+       "POST", release + "/changes-requested", R"({"note":"logo \u003cimg\u003e \u0026 colours"})"},
+  };
+}
+
+// The request of `leaf` as the Store has to receive it, over TLS or plain http.
+void expectLeafRequest(const Request& req, const reviewLeaf& leaf) {
+  EXPECT_EQ(req.method, leaf.method) << leaf.name;
+  EXPECT_EQ(req.target, leaf.target) << leaf.name;
+  EXPECT_EQ(req.body, leaf.body) << leaf.name;
+  // A POST without a body must not announce JSON: approve-commercial and publish are expected to
+  // show an empty Content-Type.
+  EXPECT_EQ(req.header("Content-Type"), leaf.body.empty() ? "" : "application/json") << leaf.name;
+  expectStoreHeaders(req, "op-token", leaf.name);
 }
 
 // A Store on TLS with a certificate every run trusts, and an archive built
@@ -290,53 +332,40 @@
     // text.
     EXPECT_THAT(r.err, Not(HasSubstr("first-half"))) << c.name;
   }
-  // Checked once after the loop, so it covers all rows together: a bad flag, file or token must
+  // The review leaves share two required flags. Each leaf runs once without the one and once
+  // without the other; its own arguments are valid.
+  for (const auto& leaf : reviewLeaves()) {
+    std::vector<std::string> noHost{"sites", "store", "review"};
+    noHost.insert(noHost.end(), leaf.args.begin(), leaf.args.end());
+    std::vector<std::string> noToken = noHost;
+    noHost.push_back("--operator-token-stdin");
+    noToken.push_back("--host");
+    noToken.push_back(host);
+    RunResult r = run(noHost, "tok");
+    EXPECT_EQ(r.exitCode, 1) << leaf.name;
+    EXPECT_EQ(r.err, "fatal: --host with the Sites Store URL is required\n") << leaf.name;
+    r = run(noToken, "tok");
+    EXPECT_EQ(r.exitCode, 1) << leaf.name;
+    EXPECT_EQ(r.err, "fatal: --operator-token-stdin is required\n") << leaf.name;
+  }
+  // Checked once after both loops, so it covers all rows together: a bad flag, file or token must
   // stop the command short of the network.
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(storeProcess, ReviewLeavesPrintTheStoreAnswer) {
-  const std::string release = kStoreReleasesPath + "/" + kStoreReleaseID;
-  struct testCase {
-    std::vector<std::string> args;
-    std::string method;
-    std::string target;
-    std::string body;
-  };
-  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  for (const auto& c : std::vector<testCase>{
-           {{"list"}, "GET", kStoreReleasesPath + "?state=in_review", ""},
-           {{"list", "--state", "changes requested"}, "GET", kStoreReleasesPath + "?state=changes+requested", ""},
-           {{"list", "--state", ""}, "GET", kStoreReleasesPath, ""},
-           {{"show", " " + kStoreReleaseID + " "}, "GET", release, ""},
-           {{"approve-commercial", kStoreReleaseID}, "POST", release + "/approve-commercial", ""},
-           {{"bind-commercial-offer", kStoreReleaseID, "--offer-digest", " " + digest + " "},
-            "POST",
-            release + "/bind-commercial-offer",
-            R"({"commerceOfferDigest":")" + digest + R"("})"},
-           {{"publish", kStoreReleaseID}, "POST", release + "/publish", ""},
-           {{"changes-requested", kStoreReleaseID, "--note", "logo <img> & colours"},
-            "POST",
-            release + "/changes-requested",
-            R"({"note":"logo \u003cimg\u003e \u0026 colours"})"},
-       }) {
+  for (const auto& c : reviewLeaves()) {
     server.clearRequests();
     const std::string answer = R"({"id":")" + kStoreReleaseID + R"(","history":[]})";
     // By value: nothing orders the server thread's read before the string ends.
     server.setFallback([answer](const Request&) { return Response{200, "application/json", answer}; });
     RunResult r = review(c.args, server.url("/"));
-    ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, answer) << c.args[0];  // byte for byte, no line end added
-    EXPECT_EQ(r.err, "") << c.args[0];
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, answer) << c.name;  // byte for byte, no line end added
+    EXPECT_EQ(r.err, "") << c.name;
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.args[0];
-    EXPECT_EQ(reqs[0].method, c.method) << c.args[0];
-    EXPECT_EQ(reqs[0].target, c.target) << c.args[0];
-    EXPECT_EQ(reqs[0].body, c.body) << c.args[0];
-    // A POST without a body must not announce JSON: approve-commercial and publish are expected to
-    // show an empty Content-Type.
-    EXPECT_EQ(reqs[0].header("Content-Type"), c.body.empty() ? "" : "application/json") << c.args[0];
-    expectStoreHeaders(reqs[0], "op-token", c.args[0]);
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    expectLeafRequest(reqs[0], c);
   }
 }
 
@@ -362,6 +391,15 @@
     EXPECT_EQ(r.out, c.out) << c.status;
     EXPECT_EQ(r.err, c.err) << c.status;
   }
+  // Publish went through the statuses; one status now goes through the leaves. The route
+  // registered last wins, so publish gets the 409 too.
+  for (const auto& leaf : reviewLeaves()) {
+    server.on(leaf.method, leaf.path(), Response{409, "application/json", R"({"error":"release detail"})"});
+    RunResult r = review(leaf.args, server.url());
+    EXPECT_EQ(r.exitCode, 1) << leaf.name;
+    EXPECT_EQ(r.out, "") << leaf.name;
+    EXPECT_EQ(r.err, "fatal: Store review request failed with HTTP 409\n") << leaf.name;
+  }
 }
 
 TEST_F(storeProcess, RedirectsStayOnTheStoreOrigin) {
@@ -394,15 +432,19 @@
     EXPECT_EQ(up.exitCode, 1) << elsewhere->url();
     EXPECT_EQ(up.err, "fatal: Store upload failed with HTTP 307\n") << elsewhere->url();
 
-    server.redirect("GET", kStoreReleasesPath, elsewhere->url(kStoreReleasesPath), 302);
-    RunResult list = review({"list"}, server.url());
-    EXPECT_EQ(list.exitCode, 1) << elsewhere->url();
-    EXPECT_EQ(list.err, "fatal: Store review request failed with HTTP 302\n") << elsewhere->url();
-
-    // One upload and one list per round. This server's requests are cleared at the top of the
-    // loop, and the other server is new in its round, so a count of 0 there means that token and
-    // archive did not leave the origin.
-    EXPECT_EQ(server.requestCount(), 2u) << elsewhere->url();
+    const std::vector<reviewLeaf> leaves = reviewLeaves();
+    for (const auto& leaf : leaves) {
+      const std::string label = leaf.name + " to " + elsewhere->url();
+      server.redirect(leaf.method, leaf.path(), elsewhere->url(leaf.target), 302);
+      RunResult r = review(leaf.args, server.url());
+      EXPECT_EQ(r.exitCode, 1) << label;
+      EXPECT_EQ(r.err, "fatal: Store review request failed with HTTP 302\n") << label;
+    }
+
+    // One upload and one request per review leaf in a round. This server's requests are cleared at
+    // the top of the loop, and the other server is new in its round, so a count of 0 there means
+    // that tokens and archive did not leave the origin.
+    EXPECT_EQ(server.requestCount(), 1 + leaves.size()) << elsewhere->url();
     EXPECT_EQ(elsewhere->requestCount(), 0u) << elsewhere->url();
   }
 }
@@ -427,6 +469,18 @@
   expectStoreHeaders(reqs[0], "up-token", "upload");
   EXPECT_EQ(reqs[1].target, kStoreReleasesPath);
   expectStoreHeaders(reqs[1], "op-token", "list");
+
+  // The review leaves send over plain http what they send over TLS.
+  for (const auto& leaf : reviewLeaves()) {
+    server.clearRequests();
+    server.on(leaf.method, leaf.path(), Response{200, "application/json", "{}"});
+    RunResult r = review(leaf.args, server.url());
+    ASSERT_EQ(r.exitCode, 0) << leaf.name << ": " << r.err;
+    EXPECT_EQ(r.out, "{}") << leaf.name;
+    reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << leaf.name;
+    expectLeafRequest(reqs[0], leaf);
+  }
 }
 
 }  // namespace
